When only the first part of an INI file is read and that part has no line end, CutToWholeLines can drop a final byte that is a whole character. A Windows-1252 text such as "Menü" ends in byte FC, which can never begin a UTF-8 character, yet the byte is discarded. What remains then reads as UTF-8, so a letter is lost and the encoding is misjudged. The cut should drop trailing bytes only where they could still be the start of a UTF-8 character, by the same rules that decoding uses. Other cuts, and the accepted and encoded text, should stay as they are.

CutToWholeLines handles a text without a CR or LF by asking whether its last character was cut short. It steps back over at most four continuation bytes, takes the byte before them as the lead, and derives a sequence length from that lead. If fewer bytes are present than this length asks for, and the text before the lead is valid UTF-8, the incomplete tail is dropped. The idea is sound, but the length comes from a private rule that is looser than the one in NextCodePoint.

The private rule gives length 4 to anything from 0xF0 upwards and length 2 to anything from 0xC0 up to 0xDF. NextCodePoint accepts only 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four. The bytes C0, C1 and F5 to FF are therefore refused outright by the reader, while the cut treats them as promising starts. In Windows-1252 all of these bytes except F7 are ordinary letters, among them ö, ü and ø, so the two rules disagree about text that really occurs.

Take the four bytes of "Men" followed by FC. Today the step back finds no continuation bytes, first is FC, length is 4 and one byte is present, so cutShort is true. "Men" is valid UTF-8, and the function returns "Men". The damage goes beyond the lost letter: "Men" on its own is valid UTF-8, whereas the full four bytes fall back to Windows-1252. At least one caller, the key store, resizes its buffer to the size this function returns when a read was cut, so whatever it does with the buffer afterwards works on the shortened bytes.

A second form of the same mistake sits in the second byte. The tail E0 80 gets length 3 with two bytes present, so it is dropped today. No third byte could rescue it, because E0 followed by 80 is always an overlong form, which NextCodePoint rejects through its smallest check. The same holds for ED A0, which can only lead to a surrogate, for F0 80, and for F4 90, which lies beyond 0x10FFFF.

The narrow repair would be to tighten the length expression inside the cut, for instance by limiting it to C2 and above and to F4 and below. That would fix FC but not E0 80, and it would leave two descriptions of UTF-8 that have to be kept equal by hand. I prefer to let the shared reader answer the question, since it already knows which sequences are acceptable.

The reader cannot answer it as it stands, because kInvalid covers two different findings. A sequence that runs into the end of the text and a sequence that is wrong in itself both come back as the same value. The length test even runs before any continuation byte is examined, so E0 80 at the end is refused for being short and its second byte is never looked at. I therefore want NextCodePoint to return a status of Complete, Truncated or Malformed together with the code point.

For Truncated to mean that the bytes could still become a character, the reader must reject a hopeless sequence as early as possible. A small ClassifyLead function gives the length, the bits held in the lead, and the permitted range of the second byte. That range is normally 80 to BF. It starts at A0 after E0 and at 90 after F0, and it ends at 8F after F4. After ED it ends at 9F unless surrogates are allowed, in which case it stays at BF.

These ranges take over from the checks that follow the loop today. A three-byte value is below 0x800 exactly when E0 is followed by something under A0, and a four-byte value is below 0x10000 exactly when F0 is followed by something under 90. The 0x10FFFF limit and the surrogate block correspond to the F4 and ED ranges in the same way. The set of accepted sequences is therefore unchanged, and neither smallest nor IsSurrogate is needed in the reader any more.

NextCodePoint then checks whichever bytes are present, up to the length of the sequence. A bad byte gives Malformed even when the text is also too short, and only a clean but incomplete sequence gives Truncated. pos advances only for Complete, as it does now. This matters for the cut, because pos is then the index at which the unfinished character begins.

On top of that I want one loop, ScanUtf8, which reads until the end or until the first character that is not Complete. IsValidUtf8 becomes the question whether that scan is Complete. The cut becomes the question whether it is Truncated, and if so it keeps the bytes before pos. Going forward also settles the condition on the preceding text, because any malformed byte earlier on stops the scan first and the whole text is kept. The price is that a text without a line end is always scanned from the front, whereas today the preceding text is validated only when the tail looks short. That is still a single linear pass.

With the new rules, "Men" plus FC reads three complete characters and then meets a lead of length 0. The status is Malformed, and all four bytes are kept. The text "ab" followed by E2 82 reads two characters, finds two of three bytes present with 82 inside the range, and reports Truncated with pos at 2. The result is "ab", which is also what today's code returns. The text "x" followed by E0 80 changes from "x" to all three bytes, because 80 is below A0.

One ambiguity remains, and I accept it deliberately. A text ending in E9 may be a Windows-1252 é or the first byte of a three-byte character, and nothing before it decides the matter when everything else is ASCII. Dropping it is the present behaviour and follows from the stated purpose, so it stays. A text that consists solely of FF also needs care: it may be the first half of the UTF-16LE mark FF FE. Today it is reduced to an empty result by the loose length rule, and a strict reader would keep it, so I test for that single byte explicitly and still return an empty view.

The two encoders have to follow the new return type. EncodeUtf16Le still passes true for surrogates and gives nullopt for any status other than Complete, and EncodeCp1252 maps the same condition to -1 before its existing test. Neither cares whether a failure was a truncation, so their results do not move. CutToChars keeps its counting and only shares a named continuation test with the reader. The comment at the top of the file needs to mention that the cut now depends on the reader as well.

A test should pin down the difference on both sides: "Men" with FC, a text ending in C0, and the tails E0 80, ED A0 and F4 90 are kept whole, while tails such as C3, E2 82 and F0 9F 98 are still dropped after ASCII. A lone FF should give an empty result. It is also worth checking that a truncated tail after an earlier malformed byte is kept, and that validation still refuses overlong forms, surrogates and values above 0x10FFFF, so that the second-byte ranges are covered from the decoding side too.

@@ -3,17 +3,34 @@
  * DecodeIniBytes looks for a UTF-16LE mark first, then for valid UTF-8 with or without its mark,
  * and falls back to Windows-1252. EncodeIniText writes text back in the recorded encoding and
  * returns nullopt when some character cannot be represented in it. NextCodePoint is the shared
- * UTF-8 reader for validation and for both encoders. CutToChars and CutToWholeLines trim text at
- * character or line boundaries.
+ * UTF-8 reader for validation, for both encoders and for CutToWholeLines; it tells a character cut
+ * short by the end of the text from bytes that are no UTF-8 at all. CutToChars and CutToWholeLines
+ * trim text at character or line boundaries.
  */
 #include "settings/ini_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Above 0x10FFFF, so no real code point can be mistaken for the failure value.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// What reading one character came to. Truncated means that the end of the text cut short bytes
+// that could still have become a character; Malformed bytes are no UTF-8 whatever follows them.
+enum class ReadStatus { Complete, Truncated, Malformed };
+
+struct CodePointRead {
+    ReadStatus status;
+    char32_t cp;  // 0 unless Complete
+};
+
+// What a lead byte lays down for its sequence. Length 0 marks a byte that starts no character.
+struct LeadInfo {
+    std::size_t length = 0;
+    char32_t bits = 0;  // the part of the code point held in the lead itself
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
@@ -24,55 +41,69 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Code point at pos (pos advances past it), kInvalid for malformed or overlong input.
+// Reads the length, the code point bits and the range of the second byte off a lead byte. The
+// ranges keep out overlong forms, code points past 0x10FFFF and, unless allowed, surrogates, so
+// the second byte already settles whether a sequence can become a character.
+LeadInfo ClassifyLead(unsigned char lead, bool allowSurrogates) {
+    LeadInfo info;
+    // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
+    if (lead < 0x80) {
+        info.length = 1, info.bits = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        info.length = 2, info.bits = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        info.length = 3, info.bits = lead & 0x0Fu;
+        if (lead == 0xE0) info.secondMin = 0xA0;                      // below: overlong
+        if (lead == 0xED && !allowSurrogates) info.secondMax = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        info.length = 4, info.bits = lead & 0x07u;
+        if (lead == 0xF0) info.secondMin = 0x90;  // below: overlong
+        if (lead == 0xF4) info.secondMax = 0x8F;  // above: past 0x10FFFF
+    }
+    return info;
+}
+
+// Reads the character at pos. pos advances past it when it is Complete and stays put otherwise.
 // Lone surrogates are let through only for text that came from a UTF-16 file.
-char32_t NextCodePoint(std::string_view s, std::size_t& pos, bool allowSurrogates) {
+CodePointRead NextCodePoint(std::string_view s, std::size_t& pos, bool allowSurrogates) {
     // Precondition: pos < s.size().
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t smallest = 0;
-    // Leads 0xC0 and 0xC1 are refused here because they could only start overlong two-byte forms.
-    // Longer overlong forms fail the smallest check below, e.g. E0 80 80 yields 0, which is below
-    // 0x800.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1Fu, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0Fu, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07u, smallest = 0x10000;
-    } else {
-        return kInvalid;
-    }
-    // A sequence cut off by the end of the text is malformed.
-    if (s.size() - pos < length) return kInvalid;
-    for (std::size_t i = 1; i < length; ++i) {
+    const LeadInfo lead = ClassifyLead(static_cast<unsigned char>(s[pos]), allowSurrogates);
+    if (lead.length == 0) return {ReadStatus::Malformed, 0};
+    // The bytes that are there are checked first, so a bad one counts even in a short sequence.
+    const std::size_t present = std::min(lead.length, s.size() - pos);
+    char32_t cp = lead.bits;
+    for (std::size_t i = 1; i < present; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + i]);
-        if ((c & 0xC0) != 0x80) return kInvalid;
+        const bool allowed =
+            i == 1 ? c >= lead.secondMin && c <= lead.secondMax : IsContinuation(s[pos + i]);
+        if (!allowed) return {ReadStatus::Malformed, 0};
         cp = (cp << 6) | (c & 0x3Fu);
     }
-    // The upper limit rejects leads like F4 90 80 80, which decodes to 0x110000.
-    if (cp < smallest || cp > 0x10FFFF || (IsSurrogate(cp) && !allowSurrogates)) return kInvalid;
-    pos += length;
-    return cp;
+    if (present < lead.length) return {ReadStatus::Truncated, 0};
+    pos += lead.length;
+    return {ReadStatus::Complete, cp};
+}
+
+// Reads s from pos up to the first character that is not Complete, where pos then stays. The
+// result is Complete when everything up to the end is UTF-8.
+ReadStatus ScanUtf8(std::string_view s, std::size_t& pos) {
+    while (pos < s.size()) {
+        const ReadStatus status = NextCodePoint(s, pos, false).status;
+        if (status != ReadStatus::Complete) return status;
+    }
+    return ReadStatus::Complete;
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        if (NextCodePoint(s, pos, false) == kInvalid) return false;
-    }
-    return true;
+    std::size_t pos = 0;
+    return ScanUtf8(s, pos) == ReadStatus::Complete;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -139,8 +170,9 @@
     for (std::size_t pos = 0; pos < text.size();) {
         // Surrogates are allowed here, so a lone one decoded from a UTF-16 file goes back out as a
         // single unit.
-        const char32_t cp = NextCodePoint(text, pos, true);
-        if (cp == kInvalid) return std::nullopt;
+        const CodePointRead read = NextCodePoint(text, pos, true);
+        if (read.status != ReadStatus::Complete) return std::nullopt;
+        const char32_t cp = read.cp;
         if (cp < 0x10000) {
             AppendUtf16Unit(out, cp);
         } else {
@@ -165,9 +197,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = NextCodePoint(text, pos, false);
-        // One unrepresentable or malformed character fails the whole encode.
-        const int byte = cp == kInvalid ? -1 : Cp1252Byte(cp);
+        const CodePointRead read = NextCodePoint(text, pos, false);
+        // One unrepresentable, malformed or truncated character fails the whole encode.
+        const int byte = read.status == ReadStatus::Complete ? Cp1252Byte(read.cp) : -1;
         if (byte < 0) return std::nullopt;
         out.push_back(static_cast<char>(byte));
     }
@@ -212,7 +244,7 @@
 std::string CutToChars(std::string_view text, std::size_t maxChars) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+        if (IsContinuation(text[i])) continue;
         if (count == maxChars) return std::string(text.substr(0, i));
         ++count;
     }
@@ -237,22 +269,11 @@
     // Keeps the bytes through the last CR or LF.
     const auto lineEnd = bytes.find_last_of("\r\n");
     if (lineEnd != std::string_view::npos) return bytes.substr(0, lineEnd + 1);
-    // No line end: drop a last UTF-8 character cut short, unless the text before it is no
-    // UTF-8 anyway (it then reads as Windows-1252, byte by byte).
-    std::size_t lead = bytes.size();
-    // Steps back over at most four trailing continuation bytes to find the lead byte.
-    while (lead > 0 && bytes.size() - lead < 4 &&
-           (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) {
-        --lead;
-    }
-    // Text made only of continuation bytes, or empty text, is returned whole.
-    if (lead == 0) return bytes;
-    const auto first = static_cast<unsigned char>(bytes[lead - 1]);
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    // Example: a text ending in E2 82 has length 3 but only 2 bytes, so the cut is short and both
-    // bytes are dropped.
-    const bool cutShort = length > 1 && bytes.size() - (lead - 1) < length;
-    // If the text before is not UTF-8, the file reads as Windows-1252, so every byte is kept.
-    if (!cutShort || !IsValidUtf8(bytes.substr(0, lead - 1))) return bytes;
-    return bytes.substr(0, lead - 1);
-}
+    // No line end. A lone FF may be the first half of the UTF-16 mark, so it is not kept as text.
+    if (bytes == kUtf16LeBom.substr(0, 1)) return bytes.substr(0, 0);
+    // Drops a last UTF-8 character cut short: a text ending in E2 82 loses both bytes. Malformed
+    // bytes anywhere mean that the file reads as Windows-1252, byte by byte, so every byte is
+    // kept: a text ending in FC keeps it, because FC starts no UTF-8 character.
+    std::size_t pos = 0;
+    return ScanUtf8(bytes, pos) == ReadStatus::Truncated ? bytes.substr(0, pos) : bytes;
+}
